The characters reported for a key press do not always respect the Meta key. Meta+Backspace still types character 8, Meta+ENTER still types 13, and Ctrl+Meta+letter still types the letter's control character, although Meta combinations are documented to type nothing. A dead key whose event carries text also types that text, although dead keys are documented as silent. Shortcuts meant for the desktop can therefore change what the student has typed. Make these presses type nothing. Escape should keep typing 27 whatever is held with it, and other results should stay as they are.

The contract of `caracteresDaTecla` in its header says that Alt and Meta combinations, Delete, Insert and dead keys type nothing. The body keeps that promise for most keys, but not for all of them. The reason is the order in which it asks its questions: some keys get their answer before Meta is looked at, and dead keys are never asked about.

The present function reads Ctrl and Alt into two booleans and then enters a switch on the key. Backspace and ENTER return there, and the only modifier they consult is `alt`. Next comes the branch for Ctrl without Alt, which returns the control character of a letter or an empty string. `Qt::MetaModifier` is tested only after that, so the test is reached only by keys that none of the earlier branches has answered.

Two inputs show the effect. For Backspace with Meta held, `alt` is false, so the present lines return character 8 and the Meta test never runs. For Ctrl+Meta+V, the switch does not match, `ctrl && !alt` is true, and the result is `Qt::Key_V - Qt::Key_A + 1`, which is 22. Both should be empty. Meta+A, in contrast, already gives an empty string, because it gets as far as the Meta test.

This matters because the typing field passes the result of `caracteresDaTecla` on as received text. A press that belongs to a desktop shortcut can therefore act as a Backspace, an ENTER or a Ctrl+V in the exercise. How often such a press reaches the application probably depends on the window system, but when it does arrive, the answer should be the documented one.

The smallest repair would be to add a Meta condition to the Backspace case, to the ENTER case and to the Ctrl branch. I prefer not to do that, because the same question would then be asked in four places, and the next key with a character of its own could miss it again. The underlying weakness is that the meaning of a modifier combination is worked out piecemeal: `ctrl && !alt` in one place, `alt && !ctrl` in another, and Meta at the end.

So I work out the combination once. `combinacaoDe` returns one of four values of a local enum. `Simples` means that none of the three modifiers is held, `Controle` means Ctrl alone, `AltGr` means Ctrl with Alt, and `Muda` means Alt alone or Meta with anything. Meta is tested first inside that function, so no combination with Meta can come out as `Controle` or `AltGr`. Shift is left out on purpose, because it silences no key and the text of the event already reflects it.

With that value in hand, the rest becomes direct. `caractereProprio` gives 8 for Backspace, 13 for `Qt::Key_Return` and `Qt::Key_Enter`, and 0 for any other key. These keys type their character under `Simples` and `Controle`, and nothing under the other two values. Remaining keys go through a switch on the combination: their printable text for `Simples` and `AltGr`, the control character of a letter for `Controle`, and nothing for `Muda`. Meta+Backspace and Ctrl+Meta+V now both come out as `Muda` and return an empty string.

AltGr needs care, because it arrives as Ctrl together with Alt on some keyboards. For an ordinary key it must keep delivering its text: an event for Q with both modifiers and the text "@" gives "@" under the present lines and under the new ones. Backspace with Ctrl and Alt is different. It is silent today because `alt` is true, and it stays silent because `AltGr` is not among the two values that let a key type its own character. If Meta joins Ctrl and Alt, an ordinary key gives nothing, as before.

Escape is the exception that I keep on purpose. The present switch returns 27 for it without consulting any modifier, and the comment beside the Backspace case says only that Alt silences Backspace and ENTER. The general sentence in the header could be read as covering Alt+Escape too, but changing that would take away a result that callers get today. I therefore answer Escape first, before the modifiers are read, and say so in a comment, so that the choice looks deliberate.

Dead keys are the second departure from the contract. Under the present lines, a dead key without Ctrl, Alt or Meta falls through to `imprimiveis(event.text())`, so its silence depends on the event having no printable text. If a dead acute event carries "´", the present function returns "´"; it should return an empty string. The field already checks `ehTeclaMorta` on its own, so the difference probably seldom appears there, but the function should keep its own promise. I reuse `ehTeclaMorta` next to Delete and Insert, which type nothing under any modifier.

`moveFoco` looks like another candidate for `combinacaoDe`, but it asks a different question. It returns true for Tab unless Ctrl or Alt is held, so Meta+Tab counts as moving the focus today. Replacing its two tests with a comparison against `Simples` would quietly change that. I leave its logic alone and add a comment saying that Meta does not count there. The comment at the top of the source also has to change, since it says that Backspace and ENTER are settled before the modifiers.

A test should pin down empty results for Meta+Backspace, Meta+ENTER with both ENTER keys, Ctrl+Meta+V, and a dead key event that carries text. Beside those it should hold the neighbours that must not move: Ctrl+Backspace gives 8, Shift+ENTER gives 13, Ctrl+V gives 22, Ctrl+Alt+Backspace gives nothing, and Ctrl+Alt with the text "@" gives "@". Escape deserves its own cases with Alt and with Meta, both giving 27, and Meta+Tab should still make `moveFoco` return true.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into what the typing field needs: a key code, whether it moves the focus or
  * is a dead key, and the characters it types. codigoDaTecla maps named keys to the course's codes
- * and passes digits and letters straight through. caracteresDaTecla settles Backspace, ENTER and
- * Escape before it looks at the modifiers, so those keys type even with Ctrl held.
+ * and passes digits and letters straight through. caracteresDaTecla answers Escape first, whatever
+ * is held with it; for the keys that can type, combinacaoDe then reads Ctrl, Alt and Meta together,
+ * and its answer decides between the key's own character, a control character, its text and nothing.
  */
 #include "course/teclas.h"
 
@@ -22,9 +23,39 @@
     return event.modifiers().testFlag(Qt::AltModifier);
 }
 
+// What Ctrl, Alt and Meta, taken together, make of a key. Shift is left out: it silences no key, and
+// the text of the event already reflects it.
+enum class Combinacao {
+    Simples,   // none of the three: the key types as it is
+    Controle,  // Ctrl alone: a letter types its control character
+    AltGr,     // Ctrl with Alt, which is AltGr on some keyboards: the text of the key counts
+    Muda,      // Alt alone, or Meta with or without the others: the key types nothing
+};
+
+Combinacao combinacaoDe(const QKeyEvent& event)
+{
+    // Meta comes first: it silences the key even when Ctrl or Alt is held too.
+    if (event.modifiers().testFlag(Qt::MetaModifier))
+        return Combinacao::Muda;
+    if (comCtrl(event))
+        return comAlt(event) ? Combinacao::AltGr : Combinacao::Controle;
+    return comAlt(event) ? Combinacao::Muda : Combinacao::Simples;
+}
+
 bool ehLetra(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The character that Backspace and ENTER type whatever text the event carries; 0 for any other key.
+int caractereProprio(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    }
+    return 0;
 }
 
 bool ehImprimivel(QChar c)
@@ -73,6 +104,7 @@
     return event.key() >= Qt::Key_Dead_Grave && event.key() <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
+// Only Ctrl and Alt count here, not combinacaoDe: Tab with Meta held still moves the focus.
 bool moveFoco(const QKeyEvent& event)
 {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
@@ -82,22 +114,26 @@
 QString caracteresDaTecla(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool ctrl = comCtrl(event);
-    const bool alt = comAlt(event);
-    switch (key) {
-    // Only Alt silences Backspace and ENTER; with Ctrl or Shift they still give 8 and 13.
-    case Qt::Key_Backspace: return alt ? QString() : QString(QChar(8));
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return alt ? QString() : QString(QChar(13));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Delete:
-    case Qt::Key_Insert: return {};
+    // Escape types 27 under any modifier, so it is answered before they are read.
+    if (key == Qt::Key_Escape)
+        return QString(QChar(27));
+    if (key == Qt::Key_Delete || key == Qt::Key_Insert || ehTeclaMorta(event))
+        return {};
+    const Combinacao combinacao = combinacaoDe(event);
+    // With Ctrl or Shift, Backspace and ENTER still give 8 and 13; Alt and Meta silence them, and so
+    // does Ctrl with Alt.
+    if (const int proprio = caractereProprio(key)) {
+        const bool digita = combinacao == Combinacao::Simples || combinacao == Combinacao::Controle;
+        return digita ? QString(QChar(proprio)) : QString();
     }
-    if (ctrl && !alt)  // Ctrl with Alt is AltGr on some keyboards: its text counts
+    switch (combinacao) {
+    case Combinacao::Simples:
+    case Combinacao::AltGr: return imprimiveis(event.text());
+    case Combinacao::Controle:
         return ehLetra(key) ? QString(QChar(key - Qt::Key_A + 1)) : QString();
-    if ((alt && !ctrl) || event.modifiers().testFlag(Qt::MetaModifier))
-        return {};
-    return imprimiveis(event.text());
+    case Combinacao::Muda: break;
+    }
+    return {};
 }
 
 QString imprimiveis(const QString& texto)
